The `exhaust` step of the probe leaves no free file descriptor at all, so the first open that a read attempts already fails. A read that gets one file open and then finds no descriptor for the next cannot be set up, although that is a separate way to fail.

Let a step written `exhaust=N` leave exactly N descriptors free. Plain `exhaust` should go on leaving none, and `release` should give the descriptors back after either form. If N is not a decimal number, or exceeds the number of descriptors there are to leave, the probe should stop with an error.

The probe creates a shortage of descriptors with an object that lives inside the `exhausted` optional. Its constructor lowers the soft `RLIMIT_NOFILE` to at most 64, then calls `dup` on standard error until the call fails, and checks that the failure was `EMFILE`. The destructor closes what was taken and restores the limit. The constructor takes no argument, so there is one possible outcome: zero free descriptors.

Zero is the bluntest shortage. Whatever a read tries to open first is refused, and code that depends on that open having succeeded never runs. Looking up a binary that has been replaced or deleted probably involves more than one file, and the mesh has to be opened as well. If two of those files are open at the same time, the interesting case is the one where the first open succeeds and the second does not. The error path is different there, because something is already open and has to be closed again. The present step cannot reach that state.

What I need is therefore a count of descriptors to leave free. I write it as part of the step, `exhaust=N`, rather than as a separate argument after `exhaust`. The loop in `main` turns each argument into one `step`, and a step that consumes the following argument would break that simple rule. Keeping the bare `exhaust` as the zero case means that existing command lines keep their meaning.

One alternative is to leave descriptors free by choosing a higher limit instead of closing any. That would tie the result to which descriptor numbers happen to be in use, since the limit bounds the numbers and does not count the open files. Taking everything first and then closing N of the taken descriptors is independent of that. It also keeps the `EMFILE` check meaningful, because the check still proves that every descriptor was in use before some are handed back. The closing has to come after that check, since `close` may change `errno`.

As an example, suppose that descriptors 0, 1 and 2 are open and the given soft limit is 1024. The limit becomes 64 and `dup` returns 3 to 63, so `taken_` holds 61 entries. With plain `exhaust` it stays that way, today and afterwards. Today the step `exhaust=1` does not equal `"exhaust"`, so it never reaches `exhausted.emplace()` and probably ends as an unknown step. With the new lines `descriptors_left` returns 1, the constructor closes descriptor 63, and `taken_` keeps 60 entries. The next open gets 63, and a second one made while the first is still open fails.

The count can be larger than what was taken. In the same example `exhaust=100` asks for more than the 61 descriptors available under the lowered limit. Leaving fewer than requested without a word would make a test exercise something other than what it says, so the constructor calls `fail` with both numbers. Asking for exactly 61 is allowed: everything is closed again and only the lowered limit remains in force until the object is destroyed.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I check first that the text after the equals sign is not empty and consists of digits only, so `exhaust=`, `exhaust=-1` and `exhaust=2x` all end in `fail`. A number too large for the type comes back as the largest `unsigned long`, and the comparison with `taken_.size()` then rejects it. A word such as `exhausted` has no equals sign after the prefix, so the helper returns no value and the step goes on to the remaining branches.

The class name `NoFreeDescriptor` and its comment would be wrong once some descriptors may stay free. I rename it to `DescriptorShortage` and let the comment state the count. The class sits in the unnamed namespace, so no other file can refer to it. The constructor becomes `explicit`, as it now takes a single number. The comment at the top that lists the steps needs the new form too, since it is where someone writing a test learns what to pass.

Two shortages in a row need no extra code. `emplace` on an optional that already holds a value destroys that value first, which closes its descriptors and restores the limit before the new constructor reads it. So `exhaust exhaust=1` ends with one free descriptor, and `release` then brings back the original limit. If a read keeps a file open after it returns, that file uses up one of the N, so a test with several reads should not assume that each starts with the full count.

A test should pin down reads with one and with two descriptors left, for both the program and the library, after FILE has been replaced or deleted. What such a read must report depends on the engine, and that still has to be checked there. For the probe itself, it is worth confirming that `release` after `exhaust=1` lets a read work as it did before, and that a malformed or excessive count exits with the status 2 that `fail` uses.

@@ -4,7 +4,8 @@
 // FILE is this program's own file ("program") or a copy of the probe library to load
 // ("library"). Steps, in turn: "read" prints what the engine finds (replaced_binary_read.cpp),
 // "replace" renames FILE.new over FILE, "delete" deletes FILE, "exhaust" leaves no free
-// file descriptor and "release" gives them back.
+// file descriptor, "exhaust=N" leaves N of them free, so that a read gets some files open
+// before it runs out, and "release" gives them back.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +32,46 @@
   std::exit(2);
 }
 
-// Leaves no free file descriptor while it lives: takes them all under a low limit, so that
-// takes few.
-class NoFreeDescriptor {
+// How many file descriptors the step leaves free: none for "exhaust", N for "exhaust=N".
+// No value for any other step.
+std::optional<std::size_t> descriptors_left(const std::string& step) {
+  const std::string name = "exhaust";
+  if (step == name) return 0;
+  if (step.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
+  const std::string count = step.substr(name.size() + 1);
+  // strtoul alone would take blanks, a sign and trailing text.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    fail("not a number of descriptors: " + step);
+  }
+  return std::strtoul(count.c_str(), nullptr, 10);
+}
+
+// Leaves only the given number of file descriptors free while it lives: takes them all under
+// a low limit, so that takes few, and then closes as many as are to be free.
+class DescriptorShortage {
  public:
-  NoFreeDescriptor() {
+  explicit DescriptorShortage(std::size_t left) {
     if (::getrlimit(RLIMIT_NOFILE, &given_) != 0) fail("cannot get the descriptor limit");
     rlimit low = given_;
     low.rlim_cur = std::min<rlim_t>(given_.rlim_cur, 64);
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) fail("cannot lower the descriptor limit");
     for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO)) taken_.push_back(fd);
     if (errno != EMFILE) fail(std::string("dup: ") + std::strerror(errno));
+    if (left > taken_.size()) {
+      fail("cannot leave " + std::to_string(left) + " descriptors free, there are only " +
+           std::to_string(taken_.size()));
+    }
+    for (; left > 0; --left) {
+      ::close(taken_.back());
+      taken_.pop_back();
+    }
   }
-  ~NoFreeDescriptor() {
+  ~DescriptorShortage() {
     for (const int fd : taken_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &given_);
   }
-  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
-  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
  private:
   rlimit given_{};
@@ -69,7 +93,7 @@
   } else if (binary != "program") {
     fail("not program or library: " + binary);
   }
-  std::optional<NoFreeDescriptor> exhausted;
+  std::optional<DescriptorShortage> exhausted;
   for (int i = 4; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "read") {
@@ -80,8 +104,8 @@
       if (std::rename((file + ".new").c_str(), file.c_str()) != 0) fail("rename: " + std::string(std::strerror(errno)));
     } else if (step == "delete") {
       if (::unlink(file.c_str()) != 0) fail("unlink: " + std::string(std::strerror(errno)));
-    } else if (step == "exhaust") {
-      exhausted.emplace();
+    } else if (const std::optional<std::size_t> left = descriptors_left(step)) {
+      exhausted.emplace(*left);
     } else if (step == "release") {
       exhausted.reset();
     } else {
